When importing `_om` fails, the exception that comes out does not say how far the module had got. Initialisation adds the version, the ABI marker, `quicksum`, the module classes and the exception classes in turn, and a Python exception raised in one of those steps is passed on as it is. Whoever reads the traceback has to guess which name was being handled. Such an exception should carry a note that says what was being built or added, and under which name. Its type, message and cause should stay as they are, and a successful import should behave as before.

`exec_steps` runs its steps in a fixed order, and each step that returns on failure ends in a plain `return false`, or in `return raise_if_none_set()` where `PyType_GetName` fails. The pending exception is the only thing that leaves the function. Nothing on it records whether `__version__`, `__capsule_abi__`, `quicksum`, one of the class rows or one of the exception classes was in progress. The information is at hand at each of those returns and is dropped there.

The class loop is where this matters most. One pair of returns serves every row of `kModuleClasses`: the first for an accessor that returns null, the second for an `add_attribute` that fails. From outside, the two cases look the same, and so do the rows. Some accessors probably produce an exception that already mentions their class, but the loop does not ensure this, and a failure while setting an attribute need not mention a class at all.

I want the context as an exception note, added through `add_note`, and not as a new exception wrapped around the old one. A wrapper would change the type that an `except` clause around the import sees, and the text that `str()` returns. A note leaves the type, the arguments and the cause alone and is still printed with the traceback. The bindings already use notes to name a parameter in a `TypeError`, so this also fits the rest of the program.

The helper, `fail_module_step`, takes an action and a name and always returns false, so it can stand in a return statement just as `raise_if_none_set` does. I keep the action separate from the name because "building class" and "adding class" point to different causes: the first means that the type object could not be made, the second that a finished type could not be put on the module. I call the helper from `exec_steps` and not from inside `add_attribute`, because a null accessor result never gets as far as `add_attribute`, and because only `exec_steps` knows which kind of thing it is adding.

Take the row for `PySense`, and suppose `py_sense_type` returns null with its initialisation `RuntimeError` set. At present the loop hits `if (type == nullptr) return false;` and the `RuntimeError` goes out without any mention of the row. With the helper, the same `RuntimeError` goes out with the note "while building class 'PySense' for module '_om'". If the type is built but `add_attribute` fails with a Python exception, the note reads "while adding class 'PySense' for module '_om'".

The handling of the pending exception needs care. Calling into Python with an exception set is not allowed, so the helper first takes it out with `PyErr_GetRaisedException`, then formats the note and calls `add_note`, and finally puts the exception back with `PyErr_SetRaisedException`. The note must never replace the real error. If formatting fails for lack of memory, or if the interpreter is too old for its exceptions to have `add_note`, the secondary error is cleared and the first exception goes out without a note. `PyErr_SetRaisedException` is a recent addition to the C API, so for older interpreters `binding/compat.h` probably has to supply it next to its counterpart, and this still has to be checked.

The helper begins with `raise_if_none_set`, so there is always an exception to annotate. This has one small side effect. An accessor that broke its contract and returned null without setting an exception would now produce the `SystemError` "attempted to fetch exception but none was set", with the note naming the row. Today that path returns false with nothing set, which leaves the interpreter to complain in general terms. The other steps probably always set an exception already, so the call should change nothing for them.

For the exception classes, the attribute name comes from `PyType_GetName`, and that call can itself fail. A label taken from its result would then be missing just when it is needed. I use the type's `tp_name` as the label, which is always there, and handle both failures in one condition. `tp_name` may include a module prefix that the attribute name lacks, and I accept that in a diagnostic text. For `quicksum`, I keep the method definition in a local variable and use its `ml_name`, so the label follows the definition and is not written out a second time.

Failures that end in `null_object_failure` do not return from `exec_steps`. They are raised as internal failures with a text of their own, so they bypass the helper and stay as they are. I limit the comment above `exec_steps` to steps that return false, so that it does not promise a note for those.

A test should pin down the type, the unchanged message and the exact entry in `__notes__`. One route that probably works is to create the module from its spec, set `__all__` to a tuple and then execute it. The very first step should then refuse the tuple with a `TypeError`, and the note should read "while adding attribute '__version__' for module '_om'". A second test should confirm that a normal import still gives the same `__all__`, since the helper runs only on failing paths.

@@ -139,6 +139,25 @@
   return false;
 }
 
+// Puts the note "while {action} '{name}' for module '_om'" on the pending exception and returns
+// false, so that a failed step says what it stopped at. The exception's type, text and cause stay
+// as they are. The note is an extra: where it cannot be added (no memory, or an interpreter whose
+// exceptions have no add_note), the exception goes out without it.
+bool fail_module_step(const char* action, const char* name) {
+  raise_if_none_set();
+  // Taken out of the thread state first: add_note must not be called with an exception pending.
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while %s '%s' for module '_om'", action, name));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  // A failure to annotate never replaces the failure being reported.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+  return false;
+}
+
 // Appends `name` to __all__ (made on first use), then sets the attribute.
 bool add_attribute(PyObject* module, PyObject* name, PyObject* value) {
   // PyObject_GetOptionalAttr returns 1 when the attribute was found, 0 when it is absent (no
@@ -204,27 +223,37 @@
 
 // The steps run in a fixed order: version, ABI marker, quicksum, the class table, the backward
 // registry, then the exception classes. A step that fails returns false with an exception set, and
-// attributes added before it stay on the module.
+// attributes added before it stay on the module. Every such return goes through fail_module_step,
+// whose note tells which attribute was being built or added.
 bool exec_steps(PyObject* module) {
   install_interrupt_check();
   PyObject* version = PyUnicode_FromString("0.6.11");
   if (version == nullptr) null_object_failure();
   PyRef v = PyRef::steal(version);
-  if (!add_attribute(module, "__version__", v.get())) return false;
+  if (!add_attribute(module, "__version__", v.get())) {
+    return fail_module_step("adding attribute", "__version__");
+  }
 
   PyObject* abi = PyLong_FromLong(1);
   if (abi == nullptr) null_object_failure();
   PyRef a = PyRef::steal(abi);
-  if (!add_attribute(module, "__capsule_abi__", a.get())) return false;
-
-  if (!add_function(module, quicksum_method_def())) return false;
+  if (!add_attribute(module, "__capsule_abi__", a.get())) {
+    return fail_module_step("adding attribute", "__capsule_abi__");
+  }
+
+  PyMethodDef* quicksum_def = quicksum_method_def();
+  if (!add_function(module, quicksum_def)) {
+    return fail_module_step("adding function", quicksum_def->ml_name);
+  }
 
   // Each accessor may build its type on this first call, so a type that cannot be built stops the
   // step at its row.
   for (const ModuleClass& cls : kModuleClasses) {
     PyTypeObject* type = cls.type();
-    if (type == nullptr) return false;
-    if (!add_attribute(module, cls.name, reinterpret_cast<PyObject*>(type))) return false;
+    if (type == nullptr) return fail_module_step("building class", cls.name);
+    if (!add_attribute(module, cls.name, reinterpret_cast<PyObject*>(type))) {
+      return fail_module_step("adding class", cls.name);
+    }
   }
 
   // Returns nothing, so this step cannot fail the import.
@@ -235,8 +264,11 @@
   for (ExcClass cls : kModuleExceptionOrder) {
     PyObject* type = exception_class(cls);
     PyRef name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
-    if (!name) return raise_if_none_set();
-    if (!add_attribute(module, name.get(), type)) return false;
+    if (!name || !add_attribute(module, name.get(), type)) {
+      // Labelled by tp_name, since PyType_GetName may be the very call that failed.
+      const char* label = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+      return fail_module_step("adding exception class", label);
+    }
   }
   return true;
 }
